The trim and loop gesture tests for the sample view each work one side of a pair. Plain and step-locked trim drags move just the end handle, the mirrored case moves the left handle, and the loop test moves the start marker. A mistake in the other side's limit, lock or mirroring would pass unnoticed. Please cover the start handle with and without selected steps, the right handle in a mirrored picture, and the loop end marker's minimum distance from the loop start. The existing checks should keep their values.

The gesture tests here look thorough, but every pair of handles is exercised from one side. The plain trim drag uses the id "trimEnd" and presses at fraction 1, the step-locked drag also presses at 1 and reads plTrimE, the mirrored test is named for the left handle, and the loop test sets dragLoop to 0, the start marker. None of these gestures moves the partner of the handle it grabs.

That matters because the two sides of a pair need opposite limits. The end handle is held from below by the start, while the start handle is held from above by the end. Code for the two usually consists of two similar branches, and a wrong sign or a swapped variable in one branch leaves the other intact. A suite that visits one branch cannot notice that.

The present plain drag shows the gap in numbers. It presses at 1.0 and moves to 0.8, 0.5, 0.1 and -0.5, and its comment says the end must stop at 0 + 0.01. If the start handle had no upper limit at all, this test would still pass, because the start never moves in it.

The new counterpart presses at 0.0 and moves to 0.2, 0.5, 0.9 and 1.5. The last position lies beyond the end of the sound, so the start has to stop at 1 - 0.01 = 0.99. A start that ran on to 1 would leave a gap of 0 and fail. I also want exactly one begin and one end for "trimStart", as the existing test has for its own parameter, and the "trimEnd" parameter still at 1.

I allow 1.0e-5 around 0.99, where a value near 0.01 could be held to less. Single precision is coarser near 1 than near 0.01, and the drag converts a fraction to a pixel and back before the limit applies. The tolerance is still a thousandth of the 0.01 gap, so it cannot hide a missing limit.

With two trim drags already present and two more to come, the press, moves and release would appear four times. I put them in one fixture method that takes the handle's fraction and the list of fractions to visit, and releases at the last one. Both existing tests go through it with the same positions and the same height of 30 pixels, so they deliver the same sequence of events as before. I prefer this to a parameterised test over both handles, since the expected limits differ and a shared body would need a branch for each side.

For the step-locked start drag I choose a move from 0 to 0.4 with steps 0 and 4 selected. The end test reads the lock lane directly. For the start I read the result back through the view instead: I focus each of the two steps in turn, sync, and expect a trimStart near 0.4. This checks what the user sees, and it covers the lock and its display together. The price is that a failure does not say which of the two is wrong, which I find acceptable here.

Reading through the view has one trap. Right after the drag the view probably holds 0.4 from the gesture itself, so a check without a sync would prove little. Moving the focus to step 4 and syncing makes the view take its value from that step. I then select step 1, which the drag did not include, and expect 0 after another sync. That shows both that the lock did not spread and that the view is not just keeping the dragged value.

As in the existing step-locked test, the track's own parameter must not move, so "trimStart" is expected to stay at 0 and the gesture counter to stay empty. A host gesture opened during a lock edit would be a real defect, because it could write automation for a value that does not change.

In a mirrored picture the displayed right handle belongs to the start of the sound. The new case sets reversed and a dragHandle of 1 and drags to 0.3, which should give a trimStart of 1 - 0.3 = 0.7 and leave trimEnd at 1. Nothing in the present tests would object if the right handle moved trimEnd instead. I keep this in its own test with a fresh view, because the drag reports through the editor's callbacks, and a second drag in the same test would depend on what the first one left behind.

The loop test needs more care. At the end of its present steps the start marker sits 0.01 before the loop end. Dragging the end marker left from there would leave it where it already is, and the check would pass without exercising anything. So I first move the start back to 0.25 of the view. With an envScale of 0.5 that is 0.25 / 0.5 = 0.5 in loop units, which is above the lower bound of 0.2 / 0.5 = 0.4 set by the trim.

With the start at 0.5 I switch dragLoop to 1 and drag to fraction 0. Unlimited, the end would land at 0, well before the start. With the limit it has to stop at about 0.51, so I expect a distance of 0.01 and a start still at 0.5. The distance uses the same 1.0e-5 tolerance as the existing check for the start marker. I leave the end marker's upper bound out, because with this stretched render the trim end converts to 2 in loop units, and how the view treats that still has to be checked.

The same test builds two long MouseEvent objects by hand although it already declares a MouseGestures object that it never uses. Four drags written that way would bury the positions that matter. MouseGestures can send a drag without a press: its button state starts at zero and its press position at the origin, and it reports the mouse as dragged with one click, which matches the hand-made events. The timestamps become the current time instead of zero, but event time and press time stay equal. The comment about having no press and no release stays true, and dragLoop is still reset by hand at the end.

All of this concerns tests, so the program's behaviour is untouched. What the new cases pin down is the start's stop at 0.99, its locks on exactly the steps checked, the mirrored right handle and the end marker's 0.01 distance. The existing expectations keep their values and tolerances. If one of the new checks fails, I would first look at the branch for that side in the view's drag code.

@@ -57,6 +57,16 @@
     // The pixel of a fraction in the view.
     float xAt (float f) { return view().xOf (f); }
     float midY() { return view().waveCentre(); }
+    // A whole trim drag: a press on the handle at fraction `from`, a move to each fraction of `path`
+    // in turn and a release at the last of them. The path must not be empty.
+    void dragTrim (float from, const std::vector<float>& path)
+    {
+        MouseGestures m (view());
+        m.press ({ xAt (from), 30.0f });
+        for (float f : path)
+            m.drag ({ xAt (f), 30.0f });
+        m.release ({ xAt (path.back()), 30.0f });
+    }
 };
 } // namespace
 
@@ -432,14 +442,10 @@
     GestureCounter gestures (*processor);
     const auto id = "trimEnd" + juce::String (kTrack);
 
-    MouseGestures m (view());
     // The press lands on the end handle, which sits at 1. The drags then run past the start and
     // out of the view: the end has to stop at 0 + 0.01, and the four moves have to stay within one
     // begin and one end.
-    m.press ({ xAt (1.0f), 30.0f });
-    for (float f : { 0.8f, 0.5f, 0.1f, -0.5f })
-        m.drag ({ xAt (f), 30.0f });
-    m.release ({ xAt (-0.5f), 30.0f });
+    dragTrim (1.0f, { 0.8f, 0.5f, 0.1f, -0.5f });
 
     EXPECT_EQ (gestures.begins[id], 1);
     EXPECT_EQ (gestures.ends[id], 1);
@@ -458,15 +464,56 @@
     ed().focusStep = 0;
     GestureCounter gestures (*processor);
 
-    MouseGestures m (view());
-    m.press ({ xAt (1.0f), 30.0f });
-    m.drag ({ xAt (0.6f), 30.0f });
-    m.release ({ xAt (0.6f), 30.0f });
+    dragTrim (1.0f, { 0.6f });
 
     for (int s : { 0, 4 })
         EXPECT_NEAR (processor->pattern.plTrimE[kTrack][s].load(), 0.6f, 0.01f) << "step " << s + 1;
     EXPECT_TRUE (std::isnan (processor->pattern.plTrimE[kTrack][1].load()));
     EXPECT_FLOAT_EQ (paramValue ("trimEnd" + juce::String (kTrack)), 1.0f) << "the parameter stays";
+    EXPECT_TRUE (gestures.begins.empty());
+}
+
+TEST_F (EditorSampleView, ALeftTrimDragIsOneGestureAndKeepsTheGap)
+{
+    install (kelvotest::makeBurst (48000));
+    ed().syncSampleEditor();
+    GestureCounter gestures (*processor);
+    const auto id = "trimStart" + juce::String (kTrack);
+
+    // The start handle sits at 0. The moves run past the end and out of the view, so the start has
+    // to stop at 1 - 0.01.
+    dragTrim (0.0f, { 0.2f, 0.5f, 0.9f, 1.5f });
+
+    EXPECT_EQ (gestures.begins[id], 1);
+    EXPECT_EQ (gestures.ends[id], 1);
+    EXPECT_NEAR (paramValue (id), 0.99f, 1.0e-5f) << "start and end stay 0.01 apart";
+    EXPECT_FLOAT_EQ (paramValue ("trimEnd" + juce::String (kTrack)), 1.0f) << "the end stays";
+    EXPECT_GE (view().trimEnd - view().trimStart, 0.01f - 1.0e-6f);
+}
+
+TEST_F (EditorSampleView, WithStepsSelectedALeftTrimDragWritesLocks)
+{
+    install (kelvotest::makeBurst (48000));
+    ed().syncSampleEditor();
+    ed().selectedSteps = (1u << 0) | (1u << 4);
+    ed().focusStep = 0;
+    GestureCounter gestures (*processor);
+
+    dragTrim (0.0f, { 0.4f });
+
+    // The locks are read back through the view, which shows those of the focused step after a sync.
+    for (int s : { 0, 4 })
+    {
+        ed().focusStep = s;
+        ed().syncSampleEditor();
+        EXPECT_NEAR (view().trimStart, 0.4f, 0.01f) << "step " << s + 1;
+    }
+    // Step index 1 was not selected during the drag, so the view falls back to the parameter.
+    ed().selectedSteps = 1u << 1;
+    ed().focusStep = 1;
+    ed().syncSampleEditor();
+    EXPECT_FLOAT_EQ (view().trimStart, 0.0f);
+    EXPECT_FLOAT_EQ (paramValue ("trimStart" + juce::String (kTrack)), 0.0f) << "the parameter stays";
     EXPECT_TRUE (gestures.begins.empty());
 }
 
@@ -482,6 +529,18 @@
     view().applyDrag (xAt (0.3f));
     EXPECT_FLOAT_EQ (view().trimEnd, 0.7f);
     EXPECT_FLOAT_EQ (view().trimStart, 0.0f);
+}
+
+TEST_F (EditorSampleView, ReversedTheRightHandleMovesTheTrimStart)
+{
+    install (kelvotest::makeBurst (48000));
+    ed().syncSampleEditor();
+    // The right handle of a mirrored picture is the start of the sound: 0.3 gives 1 - 0.3 = 0.7.
+    view().reversed = true;
+    view().dragHandle = 1;
+    view().applyDrag (xAt (0.3f));
+    EXPECT_FLOAT_EQ (view().trimStart, 0.7f);
+    EXPECT_FLOAT_EQ (view().trimEnd, 1.0f);
 }
 
 TEST_F (EditorSampleView, DoubleClicksAddAndRemoveSliceMarkers)
@@ -695,16 +754,23 @@
     // no release follows, the state is reset by hand at the end.
     view().dragLoop = 0;
     MouseGestures m (view());
-    view().mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { xAt (0.0f), 50.0f }, {},
-                                        1.0f, 0, 0, 0, 0, &view(), &view(), juce::Time(), {}, juce::Time(), 1, true));
+    m.drag ({ xAt (0.0f), 50.0f });
     EXPECT_FLOAT_EQ (view().loopStart, 0.2f / 0.5f) << "never below the trim start";
 
     // 0.6 is 0.6 / 0.5 = 1.2 in loop units, which would carry the start beyond the loop end, so it
     // stops 0.01 short of it.
-    view().mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { xAt (0.6f), 50.0f }, {},
-                                        1.0f, 0, 0, 0, 0, &view(), &view(), juce::Time(), {}, juce::Time(), 1, true));
+    m.drag ({ xAt (0.6f), 50.0f });
     EXPECT_NEAR (view().loopEnd - view().loopStart, 0.01f, 1.0e-5f) << "10 ms of the one-second source";
     EXPECT_NEAR (paramValue ("loopStart" + juce::String (kTrack)), view().loopStart, 1.0e-4f);
+
+    // The start goes back to 0.25 / 0.5 = 0.5, which gives the end marker room to move. Dragged to
+    // the left edge, the end would pass the start, so it stops 0.01 after it.
+    m.drag ({ xAt (0.25f), 50.0f });
+    EXPECT_NEAR (view().loopStart, 0.5f, 1.0e-3f);
+    view().dragLoop = 1;
+    m.drag ({ xAt (0.0f), 50.0f });
+    EXPECT_NEAR (view().loopStart, 0.5f, 1.0e-3f) << "the start stays";
+    EXPECT_NEAR (view().loopEnd - view().loopStart, 0.01f, 1.0e-5f) << "the end keeps the same distance";
     view().dragLoop = -1;
 }
 
